In the finished report list, a row shows only the first line of an item's caption. It gives no sign that the item starts on a new page, or which colour a graph has, so users must open the caption dialog item by item to check. Rows should grow to show up to four caption lines above the source, and say so when lines are left out, with the full caption in the tooltip. New-page items and graph colours should be visible in the row and described to screen readers. The list should scroll smoothly over rows of unequal height.

The list on the right is where the user checks a report before previewing it, yet `TReportItemDelegate::paint` draws only `lines.front()` of what `TReportBuilder::ItemLines` returns, and then the source. The caption dialog edits the caption in a `QPlainTextEdit`, so a caption of several lines is ordinary input. Two graphs whose captions differ only in the second line look the same in the list, apart from their sources.

The two other values that the dialog edits are missing from the row altogether. `paint` reads `item.Kind`, the caption and `item.Source`, but neither `StartOnNewPage` nor `GraphColour`. To learn where the pages break, the user has to open the dialog for one item after another. That is the need here: the row should answer what the dialog answers.

The height is the first obstacle. `sizeHint` ignores its index and returns the larger of `ItemRowHeight` in design pixels and two text lines plus 4, which leaves room for exactly one caption line and the source. It has to look up the item and count its lines. An index outside the report must still get an answer, because `paint` already tolerates such rows, so I treat it as a row with one caption line.

Take a font whose line height is 20, with design pixels mapping one to one, and the caption "North\nWeek 12". Today the hint is max(32, 2 * 20 + 4) = 44, and "Week 12" never appears. With the new calculation the hint is max(32, 3 * 20 + 4) = 64, "North" and "Week 12" are both drawn in bold, and the source sits below them. A caption with a single line still gives 44, so most rows keep their size.

An unlimited row would let one long caption push everything else out of the list, so I stop at four lines. A caption of six lines then gives 5 * 20 + 4 = 104 pixels, and the fourth line ends with an ellipsis so that the omission is evident. Blank lines at the end are dropped before counting, because a stray Enter in the caption field should not make the row taller. Blank lines between text stay, since they are part of how the caption reads.

For the lines themselves I use `CaptionLines`, which the report code declares for splitting a caption and which always returns at least one line. `ItemLines` mixes the caption with the source, so I would have to work out which entry is the source, and that is awkward for a header or footer whose source is empty. Its first entry is probably the same as the first caption line, so the first line of a row should read as before.

When lines are left out, the user needs a way to read them without opening the dialog. `ShowItems` sets the tooltip to the source, and I put the whole caption above it only when the row cuts the caption. In every other case the tooltip stays the plain source. A line that is merely too wide is still elided at the right, as it is now, and does not change the tooltip.

The new-page flag and the colour become two small marks at the right end of the first caption line. I considered drawing the line in the graph icon with the item's colour, but the icon has a white sheet, and a pale colour would vanish on it. A filled square framed in the text colour stays recognisable on the white row and on the navy of a selected one. The new-page mark is a small sheet under a dashed line, drawn in the same ink as the text.

Only the first caption line gives up width for the marks, while further lines and the source run to the right edge as before. In a row whose rectangle starts at 0 and is 300 wide, `right()` is 299 and the text starts at 60, so the first line has 239 pixels. If the item is a graph that starts on a new page, the marks are 14 wide with a gap of 3 on each side. They begin at 282 and 262, and the first line ends at 259, which leaves it 199 pixels. Without marks it keeps all 239.

I want the measuring and the painting to agree, so the caption lines to show come from one function that both `sizeHint` and `paint` call. The rectangles are worked out in one place as well, which leaves `paint` to draw into them. The icon keeps its present rule: at most 24 design pixels, at least 4 pixels shorter than the row, and centred vertically. In a taller row it therefore sits in the middle of the text.

The dialog and the list must not disagree about which items have a colour or what a stored colour means. The dialog offers its grid only when the kind is `rkGraph`, and `ChooseColour` clamps an index to 0 to 15. I move both rules into small helpers that the row uses too, so a stored colour of 20 shows as entry 15 in the list and in the panel. The wording of a colour, the looked-up text followed by a number from 1, is shared in the same way.

Painted marks mean nothing to a screen reader. The item's text is already the full caption, so I leave that alone and set an accessible description with the source, the new-page text and the colour text, as far as each applies. The texts for the new page and the colour already exist for the dialog, so no new key has to be translated. I remove any ampersand from the new-page text, because it belongs to a checkbox and may carry a mnemonic.

Rows of unequal height also affect scrolling. By default a list view scrolls by whole items, so with tall and short rows mixed the content would jump by uneven amounts, and a tall row at the bottom would be hard to bring into view. Scrolling by pixel fixes that with one call in the constructor of `TReportItemList`. Dropping should not be affected, since the drop row is probably found from the item under the pointer and not from a fixed row height.

A test should compare size hints for captions of one, two and six lines, for a caption that ends in blank lines, and for an invalid index. It should also check that the tooltip is the bare source up to four lines and begins with the caption beyond that. For the marks, a row rendered to an image should contain the item's table colour near the right edge for a graph and lack it for a table, both selected and unselected. The accessible description can be checked as plain text for a graph that starts on a new page.

@@ -4,7 +4,9 @@
  * held as Model. Choosing a folder fills the file grid with its .aas and .ads files, and choosing
  * a file tells the model, after which ShowState enables the Add buttons the model allows. Every
  * change to the report goes through the model and is followed by ShowItems, which rebuilds the
- * list from Model.Report(). TReportItemDelegate paints each row straight from the report, and
+ * list from Model.Report(). TReportItemDelegate paints each row straight from the report: the
+ * caption lines, the source below them, and marks at the right for an item that starts on a new
+ * page and for the colour of a graph. Rows are as high as their caption needs, within a limit.
  * TReportItemList turns drag and drop into an ItemDropped signal without moving rows itself.
  */
 #include "ui/reports/ReportBuilder.h"
@@ -28,7 +30,9 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/Projects.h"
 #include "core/app/StringTable.h"
@@ -52,6 +56,12 @@
 constexpr int ItemRowHeight = 32; // design pixels
 // Left offset, in design pixels, of the caption and source text, leaving room for the icon.
 constexpr int CaptionLeft = 60;
+// A row shows at most this many caption lines, so that one long caption cannot fill the list.
+constexpr int MaxCaptionLines = 4;
+// Side of the marks at the right end of a row, and the gap on either side of each, in design
+// pixels.
+constexpr int RowMarkSize = 14;
+constexpr int RowMarkGap = 3;
 
 // The icon of an item kind, drawn: kinds 7 and 8 share the table and graph icons.
 QPixmap KindIcon(int kind, int size) {
@@ -113,6 +123,126 @@
   return pm;
 }
 
+// Whether the colour of an item means anything: the caption dialog offers one, and the row shows
+// one, for graph items only.
+bool HasGraphColour(const TReportItem& item) { return item.Kind == rkGraph; }
+
+// A stored colour brought into the range of ColourTable: 20 becomes 15 and -1 becomes 0.
+int ItemColourIndex(int colour) {
+  return std::clamp(colour, 0, static_cast<int>(ColourTable.size()) - 1);
+}
+
+// The words for a colour of the table, numbered from 1.
+QString ItemColourText(int index) {
+  return Q(Text("UI_IC_COLOUR")) + QString(" %1").arg(index + 1);
+}
+
+// The part of a caption that its row shows.
+struct TShownCaption {
+  std::vector<QString> Lines; // one at least
+  bool Cut = false;           // the caption has more lines than these
+};
+
+TShownCaption ShownCaption(const TReportItem& item) {
+  TShownCaption shown;
+  for (const std::string& line : CaptionLines(item.Caption))
+    shown.Lines.push_back(Q(line));
+  // Blank lines at the end would only make the row taller.
+  while (shown.Lines.size() > 1 && shown.Lines.back().trimmed().isEmpty())
+    shown.Lines.pop_back();
+  const auto limit = static_cast<std::size_t>(MaxCaptionLines);
+  if (shown.Lines.size() > limit) {
+    shown.Lines.resize(limit);
+    // An ellipsis on the last line tells that more follow.
+    shown.Lines.back() += QChar(0x2026);
+    shown.Cut = true;
+  }
+  return shown;
+}
+
+// Where the parts of an item row go.
+struct TItemRowLayout {
+  QRect Icon;
+  std::vector<QRect> Captions; // one per caption line shown
+  QRect Source;
+  QRect NewPage; // null unless the item starts on a new page
+  QRect Colour;  // null unless the item has a graph colour
+};
+
+TItemRowLayout LayoutItemRow(const QStyleOptionViewItem& option, const TReportItem& item,
+                             int captionLines) {
+  const QRect& row = option.rect;
+  const int lineHeight = option.fontMetrics.height();
+  TItemRowLayout layout;
+  // The icon is at most 24 design pixels, at least 4 pixels shorter than the row, and centred
+  // vertically.
+  const int icon = std::min(row.height() - 4, DesignPixels(option.widget, 24));
+  layout.Icon = QRect(row.left() + 4, row.top() + (row.height() - icon) / 2, icon, icon);
+  // The marks stand beside the first caption line, placed from the right edge leftwards; only
+  // that line gives up width for them.
+  const int size = std::min(lineHeight, DesignPixels(option.widget, RowMarkSize));
+  const int gap = DesignPixels(option.widget, RowMarkGap);
+  const int markTop = row.top() + 1 + (lineHeight - size) / 2;
+  int firstRight = row.right();
+  const auto placeMark = [&] {
+    const QRect box(firstRight - gap - size, markTop, size, size);
+    firstRight = box.left() - gap;
+    return box;
+  };
+  if (item.StartOnNewPage) layout.NewPage = placeMark();
+  if (HasGraphColour(item)) layout.Colour = placeMark();
+  // The text starts one pixel below the row's top, one font line per caption line, and the source
+  // follows directly.
+  const int left = row.left() + DesignPixels(option.widget, CaptionLeft);
+  int top = row.top() + 1;
+  for (int i = 0; i < captionLines; ++i) {
+    const int right = i == 0 ? firstRight : row.right();
+    layout.Captions.emplace_back(left, top, right - left, lineHeight);
+    top += lineHeight;
+  }
+  layout.Source = QRect(left, top, row.right() - left, lineHeight);
+  return layout;
+}
+
+// The mark of an item that starts on a new page: a dashed page break with a sheet below it.
+void DrawNewPageMark(QPainter& p, const QRect& box, const QColor& ink) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Drawn on a 12-unit grid scaled to the box.
+  p.translate(box.topLeft());
+  p.scale(box.width() / 12.0, box.height() / 12.0);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1, Qt::DashLine));
+  p.drawLine(QPointF(0, 1.5), QPointF(12, 1.5));
+  p.setPen(QPen(ink, 1));
+  p.drawPolygon(QPolygonF({QPointF(2.5, 4), QPointF(7, 4), QPointF(9.5, 6.5), QPointF(9.5, 11.5),
+                           QPointF(2.5, 11.5)}));
+  // The folded corner.
+  p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(7, 6.5), QPointF(9.5, 6.5)}));
+  p.restore();
+}
+
+// The mark of a graph's colour: a square of it, framed in the text's ink so that white shows on a
+// white row and navy on a selected one.
+void DrawColourMark(QPainter& p, const QRect& box, int colour, const QColor& ink) {
+  p.save();
+  p.setPen(ink);
+  p.setBrush(ToQColor(ColourTable[static_cast<std::size_t>(ItemColourIndex(colour))]));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+// What a row shows besides its caption, in words for a screen reader: the source, then what the
+// marks stand for.
+QString ItemRowDescription(const TReportItem& item) {
+  QStringList parts;
+  if (!item.Source.empty()) parts << Q(item.Source);
+  // The text is a check box's, so it may hold a mnemonic.
+  if (item.StartOnNewPage) parts << Q(Text("UI_IC_NEWPAGE")).remove('&').trimmed();
+  if (HasGraphColour(item)) parts << ItemColourText(ItemColourIndex(item.GraphColour));
+  return parts.join(", ");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -120,11 +250,18 @@
 TReportItemDelegate::TReportItemDelegate(const TReportBuilder& builder, QObject* parent)
     : QStyledItemDelegate(parent), Builder(builder) {}
 
-QSize TReportItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  // The row height is the larger of the design height and two text lines plus 4. Where 32 design
-  // pixels stay 32, a 20-pixel font gives 44.
-  const int h =
-      std::max(DesignPixels(option.widget, ItemRowHeight), 2 * option.fontMetrics.height() + 4);
+QSize TReportItemDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+  const int row = index.row();
+  // A row beyond the report's items is measured as one with a single caption line.
+  int captionLines = 1;
+  if (row >= 0 && row < Builder.Report().Count())
+    captionLines = static_cast<int>(ShownCaption(Builder.Report().Item(row)).Lines.size());
+  // The row height is the larger of the design height and the caption lines and the source line
+  // plus 4. Where 32 design pixels stay 32, a 20-pixel font gives 44 for one caption line and 64
+  // for two.
+  const int h = std::max(DesignPixels(option.widget, ItemRowHeight),
+                         (captionLines + 1) * option.fontMetrics.height() + 4);
   return {DesignPixels(option.widget, 300), h};
 }
 
@@ -137,32 +274,31 @@
   const bool selected = option.state & QStyle::State_Selected;
   painter->save();
   painter->fillRect(option.rect, selected ? QColor(0, 0, 128) : QColor(Qt::white));
-  // The icon is at most 24 design pixels, at least 4 pixels shorter than the row, and centred
-  // vertically.
-  const int icon = std::min(option.rect.height() - 4, DesignPixels(option.widget, 24));
-  painter->drawPixmap(option.rect.left() + 4, option.rect.top() + (option.rect.height() - icon) / 2,
-                      KindIcon(item.Kind, icon));
+  // The same caption lines as sizeHint counted, so the row is high enough for them.
+  const TShownCaption caption = ShownCaption(item);
+  const TItemRowLayout layout =
+      LayoutItemRow(option, item, static_cast<int>(caption.Lines.size()));
+  painter->drawPixmap(layout.Icon.topLeft(), KindIcon(item.Kind, layout.Icon.width()));
   const QColor ink = selected ? QColor(Qt::white) : QColor(Qt::black);
   painter->setPen(ink);
   QFont bold = option.font;
   bold.setBold(true);
-  const int left = option.rect.left() + DesignPixels(option.widget, CaptionLeft);
-  const int lineHeight = option.fontMetrics.height();
-  // Only the first of ItemLines is drawn, in bold; the second line shows the item's Source elided
-  // in the middle, so both ends of a path stay visible.
-  const std::vector<std::string> lines = TReportBuilder::ItemLines(item);
+  const QFontMetrics boldMetrics(bold);
+  // The caption lines are bold, each elided at its end where it is too wide.
   painter->setFont(bold);
-  // The caption rect runs from the text's left edge to the row's right edge, one font line high,
-  // one pixel below the row's top.
-  const QRect captionRect(left, option.rect.top() + 1, option.rect.right() - left, lineHeight);
+  for (std::size_t i = 0; i < caption.Lines.size(); ++i) {
+    const QRect& lineRect = layout.Captions[i];
+    painter->drawText(
+        lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+        boldMetrics.elidedText(caption.Lines[i], Qt::ElideRight, lineRect.width()));
+  }
+  // The item's Source is elided in the middle, so both ends of a path stay visible.
+  painter->setFont(option.font);
   painter->drawText(
-      captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(bold).elidedText(Q(lines.front()), Qt::ElideRight, captionRect.width()));
-  painter->setFont(option.font);
-  const QRect sourceRect(left, captionRect.bottom() + 1, captionRect.width(), lineHeight);
-  painter->drawText(
-      sourceRect, Qt::AlignLeft | Qt::AlignVCenter,
-      option.fontMetrics.elidedText(Q(item.Source), Qt::ElideMiddle, sourceRect.width()));
+      layout.Source, Qt::AlignLeft | Qt::AlignVCenter,
+      option.fontMetrics.elidedText(Q(item.Source), Qt::ElideMiddle, layout.Source.width()));
+  if (!layout.NewPage.isNull()) DrawNewPageMark(*painter, layout.NewPage, ink);
+  if (!layout.Colour.isNull()) DrawColourMark(*painter, layout.Colour, item.GraphColour, ink);
   painter->restore();
 }
 
@@ -175,6 +311,8 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
+  // Rows differ in height with their captions, so scrolling by whole rows would jump unevenly.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // InternalMove lets Qt start drags inside the list, but the handlers below decide whether a move
   // happens.
   setDragDropMode(QAbstractItemView::InternalMove);
@@ -236,7 +374,7 @@
   CaptionText->setPlainText(Q(item.Caption));
   top->addWidget(CaptionText, 1);
   // Only graph items get the 16-colour grid and the panel that shows the chosen colour.
-  const bool graph = item.Kind == rkGraph;
+  const bool graph = HasGraphColour(item);
   if (graph) {
     // The colour grid narrows the caption field.
     auto* colours = new QGridLayout;
@@ -245,7 +383,7 @@
       auto* b = new QPushButton(this);
       b->setObjectName(QString("btnColour%1").arg(i));
       b->setFixedSize(cell, cell);
-      b->setAccessibleName(Q(Text("UI_IC_COLOUR")) + QString(" %1").arg(i + 1));
+      b->setAccessibleName(ItemColourText(i));
       b->setStyleSheet(QString("background-color: %1; border: 1px solid gray;")
                            .arg(ToQColor(ColourTable[static_cast<std::size_t>(i)]).name()));
       connect(b, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
@@ -288,8 +426,8 @@
 }
 
 void TfrmItemCaption::ChooseColour(int index) {
-  // Clamped to the grid's range, so a stored colour of 20 becomes 15 and -1 becomes 0.
-  Chosen = std::clamp(index, 0, 15);
+  // Clamped to the grid's range by the rule the item rows follow, so both show the same colour.
+  Chosen = ItemColourIndex(index);
   // Without the panel, as for a non-graph item, only the index is kept.
   if (!Panel) return;
   QPalette pal = Panel->palette();
@@ -570,7 +708,10 @@
     auto* item = new QListWidgetItem(Items);
     const TReportItem& r = Model.Report().Item(i);
     item->setText(Q(r.Caption));
-    item->setToolTip(Q(r.Source));
+    // The tooltip is the source; a caption too long for its row is given in full above it.
+    item->setToolTip(ShownCaption(r).Cut ? Q(r.Caption + "\n" + r.Source) : Q(r.Source));
+    // The marks are only painted, so their meaning is given in words as well.
+    item->setData(Qt::AccessibleDescriptionRole, ItemRowDescription(r));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only items the model lets be edited can be dragged or take a drop.
     if (Model.CanEdit(i)) flags |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
